When `settings.json` is a symbolic link, for example into a folder of synchronised configuration files, the first save puts a regular file in place of the link. The linked file then silently goes stale. Saving should keep the link and replace the file it leads to, in one step and readable by its owner only, as for an ordinary settings file. If that place cannot be written or the links form a loop, the save should fail with a write failure and leave the link alone. Temporary files of interrupted saves beside the linked file should be cleared at opening, without touching other programs' files.

The cause sits in `settings_manager_save`. It takes `settings_path.parent_path()` as the folder, creates a temporary file there and calls `::rename` with `settings_path` as the destination. `rename` works on directory entries and does not follow a symbolic link in its last component. If `settings.json` is a link, the link itself is what gets replaced.

The effect is easy to miss because the save succeeds. Opening treats the path as existing even when it is a link, and an ordinary read follows links, so a user who links the file elsewhere gets the linked values at first. After one change the link is gone, the new values live only in the data folder, and the linked file keeps the old ones.

Take `/home/u/data/settings.json` linking to `../dotfiles/app.json`. Today the temporary file is something like `/home/u/data/.tmpA1b2C3`, and the rename turns `/home/u/data/settings.json` into a regular file. With the change, the path resolves to `/home/u/data/../dotfiles/app.json`, the temporary file is `.settings-save.tmpA1b2C3` in that file's folder, and the rename replaces `app.json`. The link is not touched.

The simplest alternative would be to open the linked file and write into it directly. That gives up what the rename provides, because a crash halfway would leave a truncated document. Creating the temporary file in the data folder and renaming it across is no better, since the link may lead to another file system, where `rename` fails with `EXDEV`. So the temporary file has to be created beside the file it replaces.

For the resolution, `fs::canonical` looks tempting, but it fails when the final file does not exist. A link whose target was deleted while the program runs should simply get its file back on the next save. I therefore follow the links in a small helper, `follow_links`, which uses `symlink_status` and `read_symlink` and returns the first path that is not a link.

Relative links count from the folder of the link, not from the working directory. `target.parent_path() / next` gives that, and when `next` is absolute, `operator/` of `fs::path` discards the left side, so one expression covers both kinds. I leave the result unnormalised on purpose: removing `..` lexically gives a wrong path when the folder before it is itself a link.

A loop needs a bound. I follow at most 40 links, the number Linux allows in one lookup, and then return the text for `ELOOP`. A `settings.json` that links to itself is overwritten by a save today, whereas it will now produce a `WriteFailed`. At opening I ignore a failed resolution while clearing leftovers, because reading through the same loop should fail there and report the problem as a read failure.

If the status check itself fails, for instance for lack of permission, the helper returns the path it has reached instead of an error. For an ordinary settings path this keeps today's behaviour: creating the temporary file or renaming it meets the same obstacle and reports it. When the path is not a link, `*target` equals `settings_path`, so the folder, the `.tmp` prefix and the rename destination are all the same as now.

A link into a read-only or missing folder is the case where users see a different result. Today such a save succeeds by discarding the link; with the change it fails. I prefer that, because writing somewhere other than where the link points is exactly the problem. I also do not create the missing folder: it may belong to a drive that is not mounted, and creating it would hide the settings under the mount point. `create_directories` still applies to the settings path's own folder, with its existing message.

Leftovers need attention too. A process killed before the rename now leaves its temporary file in the linked folder, which a sweep of `data_dir` alone does not reach. Sweeping that folder with the present pattern would be dangerous, though. The pattern is only `.tmp` plus six letters or digits, which other programs use as well, and a folder of shared configuration files is not ours alone.

So saves through a link use their own prefix, `.settings-save.tmp`, and the sweep of the linked folder looks for that prefix only. A file named `.tmpQ7w8E9` in that folder has 10 characters, while the pattern there requires 24, so it stays. In `data_dir` the same name still matches `.tmp` plus six and is removed as before. `temporary_name`, `is_temporary_name` and `remove_leftover_temporaries` all take the prefix as a parameter, so the generator and the test work from the same prefix constants.

One consequence deserves stating. The linked file is replaced by a new file created with mode 0600, so a target that was readable by others becomes readable by its owner only. That matches what a save does to an ordinary settings file, and the document is personal data, so I do not copy the old mode over.

The folder flush after the rename still has to be checked: it should use the local `folder`, which now names the linked file's folder, so that the entry made durable is the one that changed. Callers need no adaptation. `settings_manager_save` keeps its signature and its `WriteFailed` error, and modules that go through `update_settings` already test its result.

Tests should pin down a relative link, an absolute link and a chain of two, checking after `update_settings` that the link still exists and the final file holds the new value. A dangling link into an existing folder should get its file, and a self-link passed to `settings_manager_save` should give `WriteFailed` with the link intact. For opening, a linked folder holding `.settings-save.tmpA1b2C3` and `.tmpA1b2C3` should lose the first and keep the second.

@@ -55,15 +55,23 @@
   return bytes;
 }
 
-// The result has to keep the shape that is_temporary_name tests, ".tmp" and six characters of this
-// alphabet, or leftovers would no longer be recognised.
-std::string temporary_name() {
+// How the names of temporary files begin. The first is for the application data folder. The second
+// is for the folder of a linked settings file: other programs may keep files there, so the name has
+// to be one that only a save of the settings gives.
+constexpr std::string_view kTemporaryPrefix = ".tmp";
+constexpr std::string_view kLinkedTemporaryPrefix = ".settings-save.tmp";
+// The random characters after the prefix.
+constexpr std::size_t kTemporarySuffixLength = 6;
+
+// The result has to keep the shape that is_temporary_name tests, the prefix and six characters of
+// this alphabet, or leftovers would no longer be recognised.
+std::string temporary_name(std::string_view prefix) {
   static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // One generator per thread, seeded on first use, so concurrent callers share no state.
   thread_local std::mt19937 generator{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  std::string name = ".tmp";
-  for (int i = 0; i < 6; ++i) name += alphabet[pick(generator)];
+  std::string name(prefix);
+  for (std::size_t i = 0; i < kTemporarySuffixLength; ++i) name += alphabet[pick(generator)];
   return name;
 }
 
@@ -88,11 +96,33 @@
   if (fd.valid()) ::fsync(fd.get());
 }
 
-// The temporary files of saving: ".tmp" and six letters or digits.
-bool is_temporary_name(std::string_view name) {
-  // Ten is the four characters of ".tmp" plus six: ".tmpA1b2C3" passes, ".tmp-1b2C3" does not.
-  if (name.size() != 10 || !name.starts_with(".tmp")) return false;
-  for (char c : name.substr(4)) {
+// The most links followed from the settings path, as many as Linux follows in one lookup; a longer
+// chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The file that the settings path stands for: the path itself when it is no symbolic link, else
+// the first path along the links that is none. That file need not exist.
+std::expected<fs::path, std::string> follow_links(const fs::path& settings_path) {
+  fs::path target = settings_path;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    std::error_code ec;
+    // A missing file or a failed check ends the walk too: whoever uses the path next meets the
+    // cause and reports it.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::unexpected(ec.message());
+    // A relative link counts from its own folder; an absolute one replaces the left side. The
+    // path is not normalised, because ".." after a linked folder leads somewhere else.
+    target = target.parent_path() / next;
+  }
+  return std::unexpected(errno_text(ELOOP));
+}
+
+// The temporary files of saving: the prefix and six letters or digits.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  // With the prefix ".tmp", ".tmpA1b2C3" passes and ".tmp-1b2C3" does not.
+  if (name.size() != prefix.size() + kTemporarySuffixLength || !name.starts_with(prefix)) return false;
+  for (char c : name.substr(prefix.size())) {
     bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     if (!alnum) return false;
   }
@@ -101,11 +131,12 @@
 
 // A save cut short (the process killed between creating its temporary file and renaming it)
 // leaves that file behind. Nothing saves before the store is open, so any such file is a leftover.
-void remove_leftover_temporaries(const fs::path& folder) {
+// Only names with the given prefix are considered.
+void remove_leftover_temporaries(const fs::path& folder, std::string_view prefix) {
   std::error_code ec;
   // Cleaning up is best effort: an error while listing ends the loop quietly and opening goes on.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!is_temporary_name(it->path().filename().string())) continue;
+    if (!is_temporary_name(it->path().filename().string(), prefix)) continue;
     std::error_code kind_ec;
     // is_regular_file follows links, so the second test is needed to leave a link to a regular
     // file alone. Folders with a matching name stay too.
@@ -122,10 +153,17 @@
 // Takes no lock itself; update_settings calls it with the manager's lock held, and open calls it
 // before a manager exists.
 std::expected<void, SettingsError> settings_manager_save(const fs::path& settings_path, const AppSettings& settings) {
-  fs::path folder = settings_path.parent_path();
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  fs::create_directories(settings_path.parent_path(), ec);
   if (ec) return std::unexpected(SettingsError::write_failed("创建设置目录失败: " + ec.message()));
+
+  // A rename onto a link would replace the link, so the file behind it is the one replaced, and
+  // the temporary file goes into that file's folder. That folder is not created when missing: it
+  // may belong to a drive that is not mounted.
+  auto target = follow_links(settings_path);
+  if (!target) return std::unexpected(SettingsError::write_failed("解析应用设置链接失败: " + target.error()));
+  const bool linked = *target != settings_path;
+  const fs::path folder = target->parent_path();
 
   // The text is complete before a file is created, so a failure here leaves nothing to clean up.
   auto text = write_app_settings(settings);
@@ -136,7 +174,7 @@
   // Only a name already in use leads to another try, with a new random name and at most 100 times;
   // other errors end the loop at once.
   for (int attempt = 0; attempt < 100 && fd_value < 0; ++attempt) {
-    temporary = folder / temporary_name();
+    temporary = folder / temporary_name(linked ? kLinkedTemporaryPrefix : kTemporaryPrefix);
     // O_EXCL makes the call fail on an existing name instead of opening that file. Mode 0600
     // limits access to the owner, and the rename carries it over to the settings file.
     fd_value = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -156,7 +194,7 @@
   }
   // Within one folder the rename replaces the target in a single step, so readers of the path see
   // no half-written document.
-  if (::rename(temporary.c_str(), settings_path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target->c_str()) != 0) {
     std::string cause = errno_text(errno);
     fd.reset();
     ::unlink(temporary.c_str());
@@ -176,7 +214,12 @@
   fs::create_directories(data_dir, ec);
   if (ec) return std::unexpected(SettingsError::write_failed("创建应用数据目录失败: " + ec.message()));
   fs::path settings_path = data_dir / "settings.json";
-  remove_leftover_temporaries(data_dir);
+  remove_leftover_temporaries(data_dir, kTemporaryPrefix);
+  // A save through a link works beside the linked file, so its leftovers are there. Links that
+  // cannot be followed are passed over here; reading the file below reports them.
+  if (auto target = follow_links(settings_path); target && *target != settings_path) {
+    remove_leftover_temporaries(target->parent_path(), kLinkedTemporaryPrefix);
+  }
 
   // Anything at the path (a file, a folder, even a dangling link) counts as existing, and a
   // failed check is a read failure: first-file values never replace what is there.
